The bridge tests check telemetry in one place only, where the frame capacity of a bridge built without a frame comes back as 0. Nothing there would notice if the engine end wrote its telemetry into words that the UI end never reads. Please cover that direction as well. Engine frames should arrive at several capacities, including frames that are too long and frames that are overtaken by a later one. Meter levels and block peaks should hold their highest magnitude until taken. Telemetry should also survive boxing the UI end and a full message ring.

The tests drive both ends of a bridge from one thread, but the traffic they follow is messages and parameter values. For telemetry, the start test asks the UI end for `frame_capacity()` and expects 0. That number is fixed when the bridge is built, so it shows that a reader exists and knows its capacity. It does not show that the reader looks at the words the engine end writes.

A concrete failure makes the gap clear. Suppose `bridge_with_frame` gave the engine end a writer over one region and the UI end a reader over another, both built with a frame capacity of 0. The present check still reads 0 and passes, while the editor would show silent meters forever. If the engine end then reports (0.25, 0.5) for meter 0, such a reader returns (0, 0). An expectation of (0.25, 0.5) on the UI end therefore catches the wiring mistake that the capacity cannot.

The writer and the reader may well have detailed tests of their own, which I still have to check. What belongs here is the connection: whatever goes in at `ends.engine.telemetry()` has to come out at `ends.ui.telemetry()`. So I want to go through the two ends in each test and leave `TelemetryTap` and `TelemetryReader` unconstructed.

The start test is the natural place for the empty state. It already claims that nothing is pending, so it should also say that no frame is waiting and that each of the four meters reads (0, 0). The shared region starts zeroed, and a frame sequence of 0 means that no frame exists yet, so these expectations follow from the declared contract. They also make a non-zero reading in the later tests meaningful.

The same test moves the UI end into a box behind `EngineLink` and sends one message through it. The editor reaches telemetry through that interface too, and `telemetry()` is allowed to return null there. I therefore report meter 0 after the move, assert that the boxed end still offers a reader, and take the levels through it. With the inputs 0.25 and 0.5 the expected result is exactly that pair, since both are positive and exactly representable.

The overflow test offers a second useful situation. After the resync flag has been taken and before the first message is popped, the ring is still full. Telemetry has shared words of its own, so a full ring must not hold it back. Reporting a meter pair at that point and taking it on the UI end pins this down. It pops nothing, so the drain loop that follows still starts at serial 0.

Frames need a little support, because `poll_frame` returns a flag and `frame()` returns a view of the last accepted frame. A test that ignored the flag could compare an old frame and still pass. I prefer a small helper, `next_frame`, that returns an empty optional when there is no new frame and a copied vector otherwise. It takes an `EngineLink&`, as `poll_all` does, so it works for an end held behind the interface too.

A table suits the frame cases, in the same form as the host-value cases elsewhere in these tests. With a capacity of 4, the three words 1, 2, 3 arrive as they are, and four words fill the buffer exactly. Six words, 1 to 6, arrive as 1, 2, 3, 4, because the writer publishes at most as many words as the capacity allows. A capacity of 1 with the two words 9 and 8 gives just 9, which exercises the smallest frame that can carry anything.

Frames written without a poll in between need their own rows. If 1, 2, 3, 4 is followed by 5, 6, the UI end should get 5, 6 with a length of two, and not the leftover 3, 4 behind it. The writer keeps two buffers, so a third frame goes back to the buffer that held the first one. Writing 7 as the third frame must give a single word, even though that buffer held four words before.

Each frame row also checks the states before and after. Before any write there is no frame, and after one successful poll a second poll finds nothing new. The accepted frame nevertheless stays available from `frame()`, so I compare its length once more after the unsuccessful poll. That separates being reported once from being discarded, which matters to an editor that redraws without new data.

For meters, the property worth pinning is accumulation. Reporting (0.25, -0.5) and then (-0.75, 0.125) for meter 1 should yield (0.75, 0.5). The two maxima come from different reports and both were negative, so neither keeping the last report nor forgetting the magnitude would pass. After they are taken, the meter must read (0, 0), and a quieter report of (0.125, 0.25) must then show up as it is. Without that last step, a reader that hid the old maximum without clearing it could go unnoticed.

The meter index has an edge at 4, the first one past the four meters. The contract says that a report beyond meter 3 is ignored and that taking such a meter gives (0, 0). This differs from parameter indices, where going out of range is fatal, so it deserves an explicit case. I leave NaN levels aside, because the short description does not settle whether one NaN discards its partner level as well, and a wiring test should not decide that.

Block peaks take a separate path through `write_block`, so they get a small test too. The left channel holds 0.25, -0.5, 0.125 and the right one 0.0, 0.75, -0.25, which gives peaks of 0.5 and 0.75. A second, one-sample block contributes only 0.25 and 0.0 and must not lower them. Passing a null engine is allowed and keeps engine meters out of the picture. On the second take I check only that the levels are zero, since the count describes the last block and is not a level.

All chosen levels are exact binary fractions, so plain equality is safe and no tolerance is needed. A short alias for a pair of floats keeps the comma of the template arguments out of the gtest macros, which would otherwise split the argument. I include the telemetry header and `<optional>` directly, because the tests now use both by name. The introductory comment should mention telemetry as well, since taking meters and peaks consumes them just as taking a flag does.

@@ -4,7 +4,8 @@
  * through poll_host. Value messages also land in shared words, which is how a value outlives a
  * full ring. Two flags tell the engine to look at those words: resync after a drop, and load-all
  * after a whole set is loaded. Taking a flag or polling consumes what was pending, so the order of
- * the checks inside a test matters.
+ * the checks inside a test matters. Telemetry runs from the engine end to the UI end in shared
+ * words of its own, past the ring; its meters and peaks are consumed by taking them, too.
  */
 #include "bridge/link.h"
 
@@ -12,11 +13,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "bridge/native.h"
 #include "bridge/side.h"
+#include "bridge/telemetry.h"
 
 namespace orvane::bridge {
 namespace {
@@ -40,6 +43,20 @@
     static_cast<std::vector<std::pair<uint32_t, float>>*>(context)->emplace_back(index, value);
   });
   return seen;
+}
+
+// The two levels of one engine meter. The alias keeps the comma out of the gtest macros.
+using Levels = std::pair<float, float>;
+
+// A copy of the next engine frame, or nothing when no new one arrived. The reader keeps its last
+// frame readable, so returning that one here would let a stale frame pass for a new one.
+std::optional<std::vector<uint32_t>> next_frame(EngineLink& link) {
+  TelemetryReader* reader = link.telemetry();
+  if (!reader->poll_frame()) {
+    return std::nullopt;
+  }
+  const auto frame = reader->frame();
+  return std::vector<uint32_t>(frame.begin(), frame.end());
 }
 
 // The defaults start at 0.5 so that none of them is zero, and a word that was never initialised to
@@ -62,11 +79,19 @@
   // The third argument of bridge_with_frame above was 0, and it comes back here as the frame
   // capacity.
   EXPECT_EQ(ends.ui.telemetry()->frame_capacity(), 0u);
+  EXPECT_FALSE(next_frame(ends.ui).has_value());
+  for (uint32_t k = 0; k < TelemetryLayout::METER_COUNT; ++k) {
+    EXPECT_EQ(ends.ui.telemetry()->take_engine_peaks(k), Levels(0.0f, 0.0f));
+  }
 
   // The editor holds its end boxed behind the interface; the ends stay connected.
   std::unique_ptr<EngineLink> boxed = std::make_unique<UiLink>(std::move(ends.ui));
   boxed->send(EngineMessage::value(0, 9.0f));
   EXPECT_EQ(ends.engine.pop()->plain_value(), 9.0f);
+  // The same holds in the other direction, for telemetry.
+  ends.engine.telemetry().report(0, 0.25f, 0.5f);
+  ASSERT_NE(boxed->telemetry(), nullptr);
+  EXPECT_EQ(boxed->telemetry()->take_engine_peaks(0), Levels(0.25f, 0.5f));
 }
 
 TEST(Bridge, OverflowDropsTheMessageButKeepsItsValue) {
@@ -82,6 +107,10 @@
   EXPECT_EQ(ends.engine.ui_value(4), 1024.0f);
   EXPECT_TRUE(ends.engine.take_resync());
   EXPECT_FALSE(ends.engine.take_resync()) << "taking the flag clears it";
+
+  // The ring is still full here, which must not hold telemetry back.
+  ends.engine.telemetry().report(2, 0.5f, 0.25f);
+  EXPECT_EQ(ends.ui.telemetry()->take_engine_peaks(2), Levels(0.5f, 0.25f));
 
   uint32_t k = 0;
   // The survivors must be serials 0 to 1023 without a gap, so k alone predicts both the index and
@@ -158,6 +187,74 @@
     EXPECT_EQ(poll_all(ends.ui), c.expected);
     EXPECT_TRUE(poll_all(ends.ui).empty()) << "a change is reported once";
   }
+}
+
+// Frames are double-buffered, so the third of three frames lands where the first one was. Each
+// later frame is shorter than the one before it, which would expose words left over from that one.
+TEST(Bridge, FramesReachTheUiEndUpToTheCapacity) {
+  struct Case {
+    const char* name;
+    uint32_t capacity;
+    std::vector<std::vector<uint32_t>> written;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"shorter than the capacity", 4, {{1, 2, 3}}, {1, 2, 3}},
+      {"exactly the capacity", 4, {{1, 2, 3, 4}}, {1, 2, 3, 4}},
+      {"longer than the capacity", 4, {{1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4}},
+      {"capacity of one word", 1, {{9, 8}}, {9}},
+      {"latest of two", 4, {{1, 2, 3, 4}, {5, 6}}, {5, 6}},
+      {"latest of three", 4, {{1, 2, 3, 4}, {5, 6}, {7}}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeEnds ends = bridge_with_frame(ramp(4, 0.0f), 8, c.capacity);
+    EXPECT_EQ(ends.ui.telemetry()->frame_capacity(), c.capacity);
+    EXPECT_FALSE(next_frame(ends.ui).has_value());
+    for (const std::vector<uint32_t>& words : c.written) {
+      ends.engine.telemetry().write_frame(words);
+    }
+    EXPECT_EQ(next_frame(ends.ui), c.expected);
+    EXPECT_FALSE(next_frame(ends.ui).has_value()) << "a frame is reported once";
+    EXPECT_EQ(ends.ui.telemetry()->frame().size(), c.expected.size()) << "it stays readable";
+  }
+}
+
+TEST(Bridge, MetersKeepTheirHighestMagnitudesUntilTaken) {
+  BridgeEnds ends = bridge_with_frame(ramp(4, 0.0f), 8, 0);
+  TelemetryTap& tap = ends.engine.telemetry();
+  TelemetryReader* reader = ends.ui.telemetry();
+  // The two maxima of meter 1 come from different reports, and both are negative there.
+  tap.report(1, 0.25f, -0.5f);
+  tap.report(1, -0.75f, 0.125f);
+  // Meter 4 does not exist; unlike a parameter index out of range, it is ignored.
+  tap.report(4, 8.0f, 8.0f);
+  const Levels expected[] = {{0.0f, 0.0f}, {0.75f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(reader->take_engine_peaks(k), expected[k]);
+    EXPECT_EQ(reader->take_engine_peaks(k), Levels(0.0f, 0.0f)) << "taking leaves zeros";
+  }
+  // A quieter report counts again once the old maximum is gone.
+  tap.report(1, 0.125f, 0.25f);
+  EXPECT_EQ(reader->take_engine_peaks(1), Levels(0.125f, 0.25f));
+}
+
+TEST(Bridge, BlockPeaksAccumulateUntilTaken) {
+  const float left[] = {0.25f, -0.5f, 0.125f};
+  const float right[] = {0.0f, 0.75f, -0.25f};
+  const float* const channels[] = {left, right};
+  BridgeEnds ends = bridge_with_frame(ramp(4, 0.0f), 8, 0);
+  ends.engine.telemetry().write_block(channels, 2, 3, nullptr);
+  // The second block is the first sample alone, so it is quieter and must not lower the peaks.
+  ends.engine.telemetry().write_block(channels, 2, 1, nullptr);
+  const Peaks peaks = ends.ui.telemetry()->take_peaks();
+  EXPECT_EQ(peaks.count, 2u);
+  EXPECT_EQ(peaks.values[0], 0.5f);
+  EXPECT_EQ(peaks.values[1], 0.75f);
+  const Peaks after = ends.ui.telemetry()->take_peaks();
+  EXPECT_EQ(after.values[0], 0.0f);
+  EXPECT_EQ(after.values[1], 0.0f);
 }
 
 // While the load flag is pending, seed reads the loaded set; once it is taken, seed reads the
